`HostedControl::CreateShipped` settles on the module file in the first folder that has one. If that copy cannot be loaded, for example because it is truncated, the host gets null even when a good copy sits in a later folder. A leftover file in one folder should not stop the program from starting.

Please make `CreateShipped` go on to the next folder's copy when one does not load. If several copies exist and none loads, the message should give each path with its reason. A failed registration should still end the attempt, `FindShippedModule` should still return the first match, and existing messages for a missing file or a single bad copy should stay.

The folder list that a host passes to `CreateShipped` looks like a fallback list, but today it only works as one for missing files. `FindShippedModule` returns from inside its loop at the first folder where `isFile` is true, so later folders are not examined. `CreateShipped` then passes that single path to `RegisterModule` and returns null when registration reports false.

The weak point is that `isFile` says nothing about whether the file is usable. A truncated library, or one with a missing dependency, is still a regular file. `LoadedModule::Open` is the first call that can tell, and by the time it runs the remaining folders have been forgotten. `RegisterModule` copies `why` into `error` and returns false, and the chain ends there.

Take folders {"plugins", "."}, a program folder of /opt/app and a module file named viewer.so that exists in both places, with the copy under plugins truncated. Under the present code `FindShippedModule` returns /opt/app/plugins/viewer.so, `Open` yields null, and `CreateShipped` returns null with the loader's reason. The intact /opt/app/viewer.so is never considered. If the bad file were simply deleted, the same call would reach the good copy.

The cure is to have the search produce all the copies in folder order and let `CreateShipped` choose the first one that loads. I turn the body of `FindShippedModule` into an internal `ShippedCopies`, which returns a vector of canonical paths. `FindShippedModule` becomes a thin function that returns the front of that vector, or an empty string. Its contract of returning the first match holds, and both functions share one set of rules for resolving folders.

I could instead make `FindShippedModule` open each file and skip the bad ones. That would make a plain path lookup load libraries, which its name does not suggest and which a caller that only wants a path would not expect. It would also have to either throw the module away or return it somehow. Keeping the load in `CreateShipped`, where loading already happens as part of registration, leaves the lookup free of that side effect.

Another option is to call `RegisterModule` in a loop and move on whenever it returns false. The trouble is that its boolean merges two different failures: the module did not load, or it loaded and its `Register` returned something other than `kOk`. The first is a property of that one file. The second is probably about the settings store, which every copy shares, so the next copy would most likely fail in the same way and could leave a mixture of entries behind.

For that reason I separate the two steps. `RegisterOpened` takes a module that is already open, calls `Register` and reports a bad status. `RegisterModule` becomes `Open` followed by `RegisterOpened`, with the same result and the same `why` on a load failure. The host in apps/kestrova-page calls `RegisterModule` directly with an absolute path, so its signature and behaviour have to hold. `RegisterOpened` receives `modulePath` as a parameter so that the failure message can keep naming the path the caller gave.

With the new code the example goes differently. `ShippedCopies` returns /opt/app/plugins/viewer.so and /opt/app/viewer.so. The first `Open` gives null, so its reason is stored in `refusals` and the loop continues. The second opens, `RegisterOpened` registers it, and `Create` makes the control from the ProgID. The caller gets a control, and `error` is left alone by the refused copy, because `refusals` is only written out when the loop runs to its end.

If both files are bad, with reasons A and B, the message becomes "cannot load any copy of viewer.so (/opt/app/plugins/viewer.so: A; /opt/app/viewer.so: B)". Reporting only the last reason would hide the copy the host prefers, and reporting only the first would hide that a fallback was attempted. The loader's own text may already contain the path, so a path can probably appear twice. I accept that, since I would rather not depend on how the loader words its reasons.

With exactly one copy there is nothing to enumerate, so `error` receives `why` unchanged, which matches what `RegisterModule` supplies today. The not-found case also keeps its text. `ShippedCopies` fills `error` only when `copies` is empty, and in that case every folder has been visited, so `tried` holds the same list in the same order as now. With a match present, `tried` also collects the folders after it, but it is never used then.

Two folder entries can lead to the same file, either through a symlink or because one of them is spelled with "..". The canonical path already resolves both, so `ShippedCopies` adds a path only if it is not in the vector yet. Without that check a single bad file would be opened twice and reported twice. With it, such a setup still counts as one copy and keeps the plain loader message. The lists are a handful of entries long, so `std::find` over the vector is enough, and it needs the `<algorithm>` header.

One detail of lifetime changes slightly. Today the module object used for registration is gone before `Create` runs, whereas now `module` is still in scope during that call. As `LoadedModule` is documented, a loaded library stays mapped for the life of the process and destruction only drops a reference, so holding it a little longer should make no difference. It also means a copy that loads but fails to register remains mapped, which is equally the case now.

I do not extend the fallback to a failure inside `Create`. By that point the copy has loaded and its registration has been written, so moving on would mean overwriting one registration with another because of an error that may have nothing to do with the file, such as a mistyped ProgID. Stopping there keeps the store in line with the copy that was actually chosen. The comment at the top of the source describes the chain as ending at the first failing step, so it has to describe the new order too.

A test should put a text file under the module's name in a first folder and the real module in a second, then check that `CreateShipped` returns a control and that `ModulePath()` points into the second folder. `FindShippedModule` with the same folders should still return the bad first file. With two unusable files, the message should contain both paths in folder order. One bad file listed through two spellings of its folder should give the same message as `RegisterModule` gives for that file. A module whose registration fails should still produce null even when another copy follows it.

@@ -1,7 +1,8 @@
 /*
  * Finds a module file a host program ships, registers it in the per-user settings store, and makes
- * a control from its ProgID through a ControlLoader. CreateShipped chains FindShippedModule,
- * RegisterModule and Create, and the first step that fails ends the chain with null. A
+ * a control from its ProgID through a ControlLoader. CreateShipped searches the folders as
+ * FindShippedModule does, registers the first copy of the file that loads, and calls Create. It
+ * returns null when no copy loads or when a later step fails. A
  * HostedControl owns the settings store, key store and loader it built, holds the created object
  * in a QPointer so it can tell when the object is gone, and calls methods by name through the
  * dispatch table the loader returned.
@@ -15,44 +16,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrova::hosting {
 
-// Folders are tried in the given order. absoluteFilePath resolves a relative folder against the
-// program's folder and leaves an absolute one as it is. With folders {"plugins", "."} and the file
-// only beside the program, "plugins" misses and is noted, then "." matches.
-std::string FindShippedModule(std::string_view fileName, const std::vector<std::string>& folders,
-                              std::string* error) {
+namespace {
+
+// The canonical paths of all copies of the file, in folder order; empty with a message in `error`
+// when no folder holds one. absoluteFilePath resolves a relative folder against the program's
+// folder and leaves an absolute one as it is. With folders {"plugins", "."} and the file only
+// beside the program, "plugins" misses and is noted, then "." gives the one copy.
+std::vector<std::string> ShippedCopies(std::string_view fileName,
+                                       const std::vector<std::string>& folders,
+                                       std::string* error) {
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString name =
         QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+    std::vector<std::string> copies;
     QStringList tried;
     for (const std::string& folder : folders) {
         const QString dir = programDir.absoluteFilePath(QString::fromStdString(folder));
         const QFileInfo file(QDir(dir).filePath(name));
         // isFile is false for a missing path and for a directory of that name. The canonical path
         // resolves symlinks and ".." parts.
-        if (file.isFile())
-            return file.canonicalFilePath().toStdString();
+        if (file.isFile()) {
+            const std::string copy = file.canonicalFilePath().toStdString();
+            // Two folders can lead to the same file, which counts as one copy.
+            if (std::find(copies.begin(), copies.end(), copy) == copies.end())
+                copies.push_back(copy);
+        }
         // The cleaned folder paths are used only in the error message.
         tried << QDir::cleanPath(dir);
     }
-    if (error)
+    if (copies.empty() && error)
         *error = "cannot find " + std::string(fileName) + " (looked in " +
                  tried.join(QStringLiteral(", ")).toStdString() + ")";
-    return {};
+    return copies;
 }
 
-bool RegisterModule(const std::string& modulePath, std::string* error) {
-    std::string why;
-    auto module = LoadedModule::Open(modulePath, &why);
-    if (!module) {
-        if (error)
-            *error = why;
-        return false;
-    }
-    const Status status = module->Register();
+} // namespace
+
+std::string FindShippedModule(std::string_view fileName, const std::vector<std::string>& folders,
+                              std::string* error) {
+    const std::vector<std::string> copies = ShippedCopies(fileName, folders, error);
+    return copies.empty() ? std::string() : copies.front();
+}
+
+namespace {
+
+// Registers a module that is already open. `modulePath` is the path it was opened by, for the
+// message in `error`.
+bool RegisterOpened(const LoadedModule& module, const std::string& modulePath,
+                    std::string* error) {
+    const Status status = module.Register();
     if (status != kOk) {
         if (error) {
             char code[16];
@@ -69,16 +86,49 @@
     return true;
 }
 
+} // namespace
+
+bool RegisterModule(const std::string& modulePath, std::string* error) {
+    std::string why;
+    const auto module = LoadedModule::Open(modulePath, &why);
+    if (!module) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    return RegisterOpened(*module, modulePath, error);
+}
+
 std::unique_ptr<HostedControl> HostedControl::CreateShipped(std::string_view moduleFile,
                                                             const std::vector<std::string>& folders,
                                                             std::string_view progId,
                                                             QWidget* parent, std::string* error) {
-    const std::string modulePath = FindShippedModule(moduleFile, folders, error);
-    // FindShippedModule has already filled `error` when it returns empty, so short-circuiting
-    // skips registration.
-    if (modulePath.empty() || !RegisterModule(modulePath, error))
+    const std::vector<std::string> copies = ShippedCopies(moduleFile, folders, error);
+    // ShippedCopies has already filled `error` when it returns none.
+    if (copies.empty())
         return nullptr;
-    return Create(progId, parent, error);
+    std::string why;
+    std::string refusals;
+    for (const std::string& copy : copies) {
+        why.clear();
+        const auto module = LoadedModule::Open(copy, &why);
+        if (!module) {
+            // This copy has not been registered, so the next one can still take its place.
+            refusals += (refusals.empty() ? "" : "; ") + copy + ": " + why;
+            continue;
+        }
+        // All copies register in the same settings store, so a failure here ends the chain
+        // instead of moving on to the next copy.
+        if (!RegisterOpened(*module, copy, error))
+            return nullptr;
+        return Create(progId, parent, error);
+    }
+    // With a single copy the loader's reason is the whole message.
+    if (error)
+        *error = copies.size() == 1 ? why
+                                    : "cannot load any copy of " + std::string(moduleFile) +
+                                          " (" + refusals + ")";
+    return nullptr;
 }
 
 std::unique_ptr<HostedControl> HostedControl::Create(std::string_view progId, QWidget* parent,
